When one of the clipboard tests fails, its output says too little to find the cause. A block that comes back wrong is printed as two long strings of escaped bytes, and a picture that failed to load looks like an empty string. A clipboard that cannot be opened gives no hint of who holds it, and the three combinations of forms in the picture test cannot be told apart. Failures should name the clipboard form, the first wrong byte, the reason a picture did not load, the system's error code and the window holding the clipboard. What the tests check must stay as strict as it is.

The clipboard is shared by the whole desktop, so a failure in these tests can come from the code under test, from another program or from the moment at which the test ran. The output has to separate these cases, because repeating the run may not reproduce the state. At present it mostly says that something was false or that two strings differ.

The weakest place is `Open` in `COtherProgram`. It makes up to 100 attempts and then returns `nTries > 0`, so a failure reaches the tests as a plain `false`. The error code of the last `OpenClipboard` is still available at that point, because the loop doesn't sleep after the last attempt, but nobody reads it. Nor does anybody ask which window has the clipboard open, which is the first thing one wants to know.

I let `Open` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(m_other.Open())` and the same check on the second thread compile as they stand, and they print the message without any change at those places. Adding a text behind each call would repeat the same expression and would be forgotten at the next one. The loop itself, with its 100 attempts and 10 ms pauses, keeps its form.

The message takes the holder from `GetOpenClipboardWindow` and adds the window class, the process and the thread. It also marks the test's own process, since a clipboard that a test left open is a different fault from a desktop tool that is reading it. The function can return null, for instance when the clipboard was opened without a window or has been released in the meantime. In that case the text says that no window is known to hold it, which claims no more than the call tells.

Error codes need some care, because any later system call can overwrite them. A small function, `Succeeded`, therefore receives the result of the call as its argument and reads `GetLastError` as its first action. Streaming `GetLastError()` behind the macro would run only after the test framework has begun to build its own message. That probably works most of the time, but I don't want a diagnostic that depends on it.

`Put` currently joins opening and emptying in one `ASSERT_TRUE`, so the output cannot tell which of the two failed. I split it into two assertions, both still fatal and in the same order, and emptying is still skipped when `bReplace` is false. The check on `SetClipboardData` gains the error code and the name of the form, because one call of `Put` can set several forms.

The second weakness is the comparison of blocks. With `EXPECT_EQ` on two `std::string` values the framework prints both in full, with most bytes escaped. In the picture test the wanted block is 124 bytes of header and 16 bytes of pixels, so 140 bytes are printed twice and the reader has to look for the one that differs.

Take that picture and suppose the alpha of its first pixel came back as 0 instead of 0xFF. Under the present lines the output is the two strings of 140 bytes. With `SameBytes` it reads "140 bytes where 140 are wanted; byte 127 is 0 instead of 255". An offset of 127 points directly at the fourth byte behind the header, which is the alpha of the first pixel stored.

The comparison must not become weaker on the way. `SameBytes` first tests the two strings with `==` and succeeds only when that holds, so the sizes and all bytes still count. The search for the first difference runs only after that has failed. If one string is the beginning of the other, the search stops at the end of the shorter one, and the text says "none" for the missing byte instead of reading past the end.

An empty result needs more than an offset. `Read` returns an empty string when `GetClipboardData` yields nothing, so a missing `CF_DIBV5` now looks like a block whose bytes are lost. I add `Reads`, which reads a form, compares it and on failure puts the form's name in front and the forms currently offered behind. For a missing `CF_DIBV5` the message begins "CF_DIBV5: 0 bytes where 140 are wanted", and the list shows whether the form was offered at all.

For that list I use `GetUpdatedClipboardFormats` and not `EnumClipboardFormats`. The latter needs the clipboard open, and opening it again inside a failure message could wait for another second or fail itself. The array holds 32 formats, far more than these tests put there. If the call fails, the text says "unknown". Registered formats such as PNG are shown by name, because their numbers can differ between sessions.

Pictures lose information in a similar way. `BytesOf` turns a `TLoadedPicture` that failed into an empty string, and its `failure` member never reaches the output. An overload of `SameBytes` for pictures checks this first and reports the value of `EFileFailure`. It prints the number, since a table of names here would have to follow every new enumerator. A picture that did not load now fails even against an empty string, but no comparison that uses the overload wants one. `BytesOf` stays for the places that compare block with picture.

The loop over the three combinations of forms runs the same check each time, so a failure gives the same line for all of them. I build the list of names from `vForms` and pass it to `SCOPED_TRACE` before `Put`, so that failures inside `Put` carry it too. A damaged PNG beside `CF_DIBV5` then shows as "put as PNG CF_DIBV5", while the first combination shows as "put as CF_DIB PNG".

I leave alone the checks where a pointer is compared on purpose, such as `GetBlock()` against `m_spBlock`, because they ask for the same object and not for equal bytes. I add no test for the helpers: their wording is no contract, and their success paths run in the existing tests. What is worth checking by hand is that altering one wanted byte, or holding the clipboard from another program, yields the intended text. The tests themselves should pass exactly as before, because on success the new code adds only the names for the trace and calls that read state.

@@ -41,34 +41,109 @@
     return BytesOf(picture ? MakeDibBlock(*picture) : nullptr);
 }
 
+/// Whether the bytes are equal. A failure tells the sizes and the first difference, not all the bytes.
+testing::AssertionResult SameBytes(const std::string& strFound, const std::string& strWanted) {
+    if (strFound == strWanted) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends behind the shorter one.
+    size_t nAt = 0;
+    while (nAt < strFound.size() && nAt < strWanted.size() && strFound[nAt] == strWanted[nAt]) ++nAt;
+    const auto byteAt = [nAt](const std::string& str) {
+        return nAt < str.size() ? std::to_string(static_cast<uint8_t>(str[nAt])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << strFound.size() << " bytes where " << strWanted.size() << " are wanted; byte " << nAt << " is "
+           << byteAt(strFound) << " instead of " << byteAt(strWanted);
+}
+/// The same for a picture as a block. A picture that failed to load is reported with its reason.
+testing::AssertionResult SameBytes(const TLoadedPicture& picture, const std::string& strWanted) {
+    if (!picture)
+        return testing::AssertionFailure()
+               << "no picture, EFileFailure " << static_cast<int>(picture.failure);
+    return SameBytes(BytesOf(picture), strWanted);
+}
+
+/// The outcome of a system call, with the error code after a failure. Takes the call's result directly,
+/// before anything else can change the code.
+testing::AssertionResult Succeeded(bool bDone) {
+    const DWORD uError = GetLastError();
+    if (bDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << uError;
+}
+
+/// The name of a clipboard format, for messages.
+std::string NameOf(UINT uFormat) {
+    switch (uFormat) {
+    case CF_DIB: return "CF_DIB";
+    case CF_DIBV5: return "CF_DIBV5";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    }
+    // Only registered formats have a name that the system knows.
+    char szName[80] = "";
+    if (GetClipboardFormatNameA(uFormat, szName, sizeof szName) > 0) return szName;
+    return "format " + std::to_string(uFormat);
+}
+
+/// The forms that the clipboard offers now. It need not be open for this.
+std::string OfferedForms() {
+    UINT aFormats[32] = {};
+    UINT nFormats = 0;
+    if (!GetUpdatedClipboardFormats(aFormats, 32, &nFormats)) return "unknown";
+    std::string strNames;
+    for (UINT i = 0; i < nFormats; ++i) strNames += (i ? ", " : "") + NameOf(aFormats[i]);
+    return nFormats ? strNames : "nothing";
+}
+
+/// The window that has the clipboard open, for messages.
+std::string DescribeHolder() {
+    const HWND hWnd = GetOpenClipboardWindow();
+    if (!hWnd) return "no window is known to hold the clipboard";
+    DWORD uProcess = 0;
+    const DWORD uThread = GetWindowThreadProcessId(hWnd, &uProcess);
+    char szClass[80] = "";
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    return "the clipboard is held by a window of class " + std::string(szClass) + ", thread " +
+           std::to_string(uThread) + ", process " + std::to_string(uProcess) +
+           (uProcess == GetCurrentProcessId() ? " (this one)" : "");
+}
+
 /// Another program, with a window of its own.
 class COtherProgram {
 public:
     ~COtherProgram() { DestroyWindow(m_hWnd); }
     /// The desktop itself also opens the clipboard when it changes.
-    bool Open() const {
+    testing::AssertionResult Open() const {
         // Makes up to 100 attempts with 10 ms between them, about a second: success on attempt k
         // leaves 101 − k, at least 1; failing all leaves 0.
         int nTries = 100;
         while (!OpenClipboard(m_hWnd) && --nTries > 0) Sleep(10);
-        return nTries > 0;
+        if (nTries > 0) return testing::AssertionSuccess();
+        // No Sleep follows the last attempt, so the error code is still that of OpenClipboard.
+        return Succeeded(false) << "; " << DescribeHolder();
+    }
+    /// Whether a form reads as these bytes. A failure names it and the forms that are offered.
+    testing::AssertionResult Reads(UINT uFormat, const std::string& strWanted) const {
+        const testing::AssertionResult same = SameBytes(Read(uFormat), strWanted);
+        if (same) return same;
+        return testing::AssertionFailure()
+               << NameOf(uFormat) << ": " << same.message() << "; offered: " << OfferedForms();
     }
     void Put(const std::vector<std::pair<UINT, std::string>>& vForms, bool bReplace = true) const {
         // With bReplace false the forms are added to what the clipboard already holds, without
         // emptying it.
-        ASSERT_TRUE(Open() && (!bReplace || EmptyClipboard()));
+        ASSERT_TRUE(Open()) << "to put " << vForms.size() << " forms";
+        ASSERT_TRUE(Succeeded(!bReplace || EmptyClipboard())) << "the old content stays";
         for (const auto& [uFormat, strBytes] : vForms) {
             // Moveable memory is what SetClipboardData takes, and once that succeeds the system
             // owns it.
             const HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, strBytes.size());
             std::memcpy(GlobalLock(hMemory), strBytes.data(), strBytes.size());
             GlobalUnlock(hMemory);
-            EXPECT_TRUE(SetClipboardData(uFormat, hMemory));
+            EXPECT_TRUE(Succeeded(SetClipboardData(uFormat, hMemory) != nullptr)) << NameOf(uFormat);
         }
         CloseClipboard();
     }
     std::string Read(UINT uFormat) const {
-        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Open()) << "to read " << NameOf(uFormat);
         const HGLOBAL hMemory = GetClipboardData(uFormat);
         std::string strBytes;
         // GlobalSize can be larger than what was put in, so some callers compare only a prefix.
@@ -100,8 +175,8 @@
 TEST_F(CClipboardTest, ACopiedBlockReachesOtherProgramsWithItsSoftEdges) {
     m_pClipboard->SetBlock(m_spBlock);
     const uint32_t uCopied = m_pClipboard->GetChangeCount();
-    EXPECT_EQ(m_other.Read(CF_DIBV5), *m_spBlock);
-    EXPECT_EQ(BytesOf(m_codecs.LoadResource(m_other.Read(m_uPng))), *m_spBlock);
+    EXPECT_TRUE(m_other.Reads(CF_DIBV5, *m_spBlock));
+    EXPECT_TRUE(SameBytes(m_codecs.LoadResource(m_other.Read(m_uPng)), *m_spBlock));
     // Adding a form without emptying must not count as a change of content.
     m_other.Put({{RegisterClipboardFormatW(L"Link"), "l"}}, false);
     EXPECT_EQ(m_pClipboard->GetChangeCount(), uCopied) << "another form of the same content";
@@ -122,7 +197,7 @@
     EXPECT_TRUE(m_pClipboard->HasStrokes());
     EXPECT_EQ(BytesOf(m_pClipboard->GetStrokes()).substr(0, strStrokes.size()), strStrokes);
     EXPECT_EQ(m_other.Read(RegisterClipboardFormatW(L"image/svg+xml")).substr(0, 6), "<svg/>");
-    EXPECT_EQ(m_other.Read(CF_DIBV5), *m_spBlock);
+    EXPECT_TRUE(m_other.Reads(CF_DIBV5, *m_spBlock));
     EXPECT_EQ(m_pClipboard->GetBlock(), m_spBlock);
     // Strokes without a block offer no picture.
     m_pClipboard->SetStrokes({boost::make_shared<std::string>(strStrokes), "<svg/>", nullptr});
@@ -138,10 +213,10 @@
     // After the clipboard object is gone nothing owns the clipboard, yet both picture forms can
     // still be read.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    EXPECT_EQ(m_other.Read(CF_DIBV5), *m_spBlock);
-    EXPECT_EQ(BytesOf(m_codecs.LoadResource(m_other.Read(m_uPng))), *m_spBlock);
+    EXPECT_TRUE(m_other.Reads(CF_DIBV5, *m_spBlock));
+    EXPECT_TRUE(SameBytes(m_codecs.LoadResource(m_other.Read(m_uPng)), *m_spBlock));
     m_pClipboard = MakeClipboard(m_codecs);
-    EXPECT_EQ(BytesOf(m_pClipboard->GetBlock()), *m_spBlock);
+    EXPECT_TRUE(SameBytes(BytesOf(m_pClipboard->GetBlock()), *m_spBlock));
 }
 
 TEST_F(CClipboardTest, APictureIsTakenInTheFormThatKeepsMost) {
@@ -160,9 +235,10 @@
     EXPECT_TRUE(m_pClipboard->HasPicture());
     // The 24-bit rows of 6 bytes plus 2 of padding become 4-byte pixels with alpha 0xFF, after the
     // first 124 bytes of the own block, the size of a BITMAPV5HEADER.
-    EXPECT_EQ(BytesOf(m_pClipboard->GetPicture()),
-              m_spBlock->substr(0, 124) + "\x1\x2\x3\xFF\x4\x5\x6\xFF\x7\x8\x9\xFF\xA\xB\xC\xFF");
-    EXPECT_EQ(BytesOf(m_pClipboard->GetBlock()), BytesOf(m_pClipboard->GetPicture()));
+    EXPECT_TRUE(SameBytes(m_pClipboard->GetPicture(),
+                          m_spBlock->substr(0, 124) +
+                              "\x1\x2\x3\xFF\x4\x5\x6\xFF\x7\x8\x9\xFF\xA\xB\xC\xFF"));
+    EXPECT_TRUE(SameBytes(BytesOf(m_pClipboard->GetBlock()), BytesOf(m_pClipboard->GetPicture())));
 
     const std::string strPng = *m_codecs.EncodePng(*ReadDibBlock(m_spBlock));
     // PNG wins over plain DIB, DIBV5 wins over plain DIB, and a damaged PNG gives way to DIBV5;
@@ -170,8 +246,11 @@
     for (const auto& vForms : {std::vector<std::pair<UINT, std::string>>{{CF_DIB, strDib}, {m_uPng, strPng}},
                                {{CF_DIB, strDib}, {CF_DIBV5, *m_spBlock}},
                                {{m_uPng, "damaged"}, {CF_DIBV5, *m_spBlock}}}) {
+        std::string strNames;
+        for (const auto& form : vForms) strNames += " " + NameOf(form.first);
+        SCOPED_TRACE("put as" + strNames);
         m_other.Put(vForms);
-        EXPECT_EQ(BytesOf(m_pClipboard->GetPicture()), *m_spBlock);
+        EXPECT_TRUE(SameBytes(m_pClipboard->GetPicture(), *m_spBlock));
     }
     // Half a PNG alone still counts as a picture, but loading it fails as damaged and gives no
     // block.
@@ -192,8 +271,8 @@
     EXPECT_EQ(m_pClipboard->GetPicture().failure, EFileFailure::Missing);
     // A picture in turn removes the text.
     EXPECT_TRUE(m_pClipboard->SetPicture(*ReadDibBlock(m_spBlock)));
-    EXPECT_EQ(m_other.Read(CF_UNICODETEXT), "");
-    EXPECT_EQ(BytesOf(m_pClipboard->GetBlock()), *m_spBlock);
+    EXPECT_TRUE(m_other.Reads(CF_UNICODETEXT, ""));
+    EXPECT_TRUE(SameBytes(BytesOf(m_pClipboard->GetBlock()), *m_spBlock));
 }
 
 TEST_F(CClipboardTest, AClipboardThatAnotherProgramHoldsIsWaitedForAMoment) {
@@ -213,7 +292,8 @@
         held.set_value();
         // The other thread's request for PNG needs the main thread, which is meanwhile waiting
         // inside SetBlock, to render it.
-        EXPECT_TRUE(GetClipboardData(m_uPng)) << "made while its maker waits for the clipboard";
+        EXPECT_TRUE(Succeeded(GetClipboardData(m_uPng) != nullptr))
+            << "made while its maker waits for the clipboard";
         Sleep(50);
         CloseClipboard();
     });
@@ -226,6 +306,6 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ASSERT_TRUE(m_other.Open());
     // While m_other holds the clipboard, GetPicture must still return the block it set itself.
-    EXPECT_EQ(BytesOf(m_pClipboard->GetPicture()), *m_spBlock) << "its own block needs no clipboard";
+    EXPECT_TRUE(SameBytes(m_pClipboard->GetPicture(), *m_spBlock)) << "its own block needs no clipboard";
     CloseClipboard();
 }
